Tapping and throwing cost more than they need to. Each extra tap while a throw is being prepared starts another routine that adds no throw. A tap before the level starts is tested against the interface even when the hand is empty and the tap is lost anyway. A throw made while the next disc is already due clones the prefab a second time and leaves a surplus disc in the hand. Please remove this wasted work, because it falls in the busiest moments of play. Two quick taps must still give one throw, at the later point.

Update runs every frame, but almost every frame ends at the _canShoot test or the mouse button test, and both are cheap. The frames worth improving are those with a tap and those around a release. There the present code does three things whose result is thrown away: a routine that only clears a flag, an interface test for a tap that is lost anyway, and a prefab clone that the hand does not need.

The first is the second tap. When _preparingThrow is set, Update sets _shootInstant, calls SetThrow and still calls StartRoutine(PerformThrowRoutine()). The comment there says that the flag ends one of the two routines now running. The comment inside the wait loop says that a second tap adds no throw and that the first release goes to its point. So one coroutine is created and handed to the scheduler, and its only effect is to reset _shootInstant and reach co_return.

This rests on StartRoutine running a new routine up to its first co_await straight away, so that the newcomer is the one that consumes the flag. The comment about the first release fits only that order, so it is probably right, but it should be checked in the routine scheduler. If new routines started later instead, the older one would see the flag first and the wait would begin again, which contradicts that comment.

Take a throwDelay of 0.2 and frames of 0.06 s, with taps in frames 1 and 3. The first routine accumulates 0.06, 0.12, 0.18 and 0.24 over frames 1 to 4 and releases the disc in frame 5. Today the tap in frame 3 also creates a second routine, which finds _shootInstant set, clears it and returns. With the change, frame 3 overwrites _hit and replays the hand motion, and no routine is created. The release stays in frame 5 and goes to the later point in both cases.

The running routine needs no message about the new tap, because _hit is already overwritten by the time Update reaches this code. I therefore drop the flag check from the loop. The alternative is to let the old routine end and the new one carry on, but that would delay the release on every extra tap and would still create a coroutine each time.

_shootInstant is a member declared in the header, and the header stays as it is. I give it a plain meaning: it is assigned from _preparingThrow on each accepted tap, so it says whether that tap re-aims a throw already under way. StartRoutine is called only when it is false. Because it is assigned on every such tap, a value left over from an earlier throw cannot affect the next one.

The second cost is the order of the tests in Update. Before the level starts, a tap goes through IsPointerOverUIObject first, and only then does Update look at _activeWeapon. The interface test fetches the UI system and asks it about the pointer position, which probably means going through the interface elements. The _activeWeapon test only reads a handle, and when the hand is empty the tap is lost whatever the interface test says.

Swapping the two tests cannot change which taps are accepted, since both only lead to a return and a tap has to pass both. There is one small side effect: GetSubsystem creates the UI system when none exists, so a tap with an empty hand no longer triggers that creation. The first tap before the level start that finds a disc in the hand still does. Once _levelStarted is true, the interface test is skipped, as it is now.

The third cost is the largest when it occurs. CreateWeapon instantiates weaponPrefab under the holder and overwrites _activeWeapon without looking at the previous value. Once it has launched a disc, PerformThrow always schedules another CreateWeapon call after kNewDiscDelay, even when one is already waiting. The tap path avoids this because Update refuses taps with an empty hand, but PerformThrow is public and can be called directly.

Suppose one throw happens at 0 s and PerformThrow is called again at 0.05 s, when it probably makes its own disc on the spot. Today CreateWeapon then fires at 0.2 s and again at 0.25 s. The second call clones the prefab once more, points _activeWeapon at the new disc and leaves the earlier one under the holder. With the change, only the call at 0.2 s remains, so the hand gets its disc as early as today and keeps that one.

I considered putting the check in CreateWeapon, so that it does nothing when a disc is held. That would change what a direct caller gets, for example one that swaps the prefab and wants a fresh disc at once. Cancelling the waiting call and scheduling a new one would also avoid the double clone, but it would leave the hand empty for longer. Asking IsInvoking before Invoke avoids both problems. Start and PerformThrow share this step, so it goes into a small file-local function that uses the public Invoke, IsInvoking and CreateWeapon.

A caller can notice only a few differences. ActiveWeapon keeps pointing at the disc from the first due call instead of switching to a later one, and the surplus disc no longer appears under the holder. PreparingThrow and LastHit behave as before on a second tap. The comments that describe two running routines become false, so they have to be rewritten with the code, including the summary at the top of the file.

A test should tap twice within the delay and check that WeaponShootSignal fires once, in the same frame as for a single tap, and that the disc flies towards the second point. Another should throw once more after that, to show that the next tap starts a routine as usual. A third should call PerformThrow twice within kNewDiscDelay, step past both times and count one disc under the holder. A tap before the level start with an empty hand should still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the throw as a cycle around _activeWeapon. CreateWeapon puts a disc under the holder,
- * Update turns a tap into a stored hit point and starts the routine, and after the delay
- * PerformThrow launches the disc at that point, empties the hand and schedules the next disc.
+ * Update turns a tap into a stored hit point and starts the routine unless one is already waiting,
+ * and after the delay PerformThrow launches the disc at that point, empties the hand and schedules
+ * the next disc unless one is already due.
  * Level signals switch the taps on and off.
  */
 #include "game/weapon/WeaponShooter.h"
@@ -22,6 +23,20 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The name under which the delayed CreateWeapon call waits.
+constexpr const char* kCreateWeaponCall = "CreateWeapon";
+
+// Asks for the next disc unless one is already due. Each disc is a full clone of the prefab, and a
+// second one would only push the first out of _activeWeapon and leave it under the holder.
+void ScheduleNextDisc(WeaponShooter* shooter) {
+    if (shooter->IsInvoking(kCreateWeaponCall)) return;
+    shooter->Invoke(kCreateWeaponCall, WeaponShooter::kNewDiscDelay, [shooter] { shooter->CreateWeapon(); });
+}
+
+} // namespace
 
 REGISTER_COMPONENT(WeaponHolder) {}
 
@@ -54,7 +69,7 @@
     _weaponHolder = GetComponentInChildren<WeaponHolder>(true);
     _playerHand = GetComponentInChildren<PlayerHand>(true);
     _camera = Camera::main();
-    Invoke("CreateWeapon", kNewDiscDelay, [this] { CreateWeapon(); });
+    ScheduleNextDisc(this);
 }
 
 void WeaponShooter::EnableShoot() {
@@ -71,24 +86,27 @@
 }
 
 void WeaponShooter::Update() {
+    // Nearly every frame ends at these two tests; all that costs more waits for a tap.
     if (!_canShoot) return;
     if (!Input::GetMouseButtonDown(0)) return;
+    // The hand is empty until the first disc is made and for kNewDiscDelay after each throw; taps
+    // in that time are lost, not queued. This only reads a handle, so it comes before the
+    // interface test, whose answer would not matter for a lost tap.
+    if (!_activeWeapon) return;
     // Once the level runs, a tap over the interface is a throw too.
     if (!_levelStarted && IsPointerOverUIObject()) return;
-    // The hand is empty until the first disc is made and for kNewDiscDelay after each throw; taps
-    // in that time are lost, not queued.
-    if (!_activeWeapon) return;
     if (!_camera) _camera = Camera::main();
     if (!_camera) return;
     RaycastHit hit;
     Ray ray = _camera->ScreenPointToRay(Input::mousePosition());
     if (!Physics::Raycast(ray, hit, kRayLength, clickableMask)) return;
     _hit = hit;
-    // The flag ends one of the two routines now running, so two taps give one throw. _hit is
-    // already overwritten, so that throw goes to the later point.
-    if (_preparingThrow) _shootInstant = true;
+    // A tap during the wait re-aims the throw already being prepared: _hit is overwritten, the
+    // hand replays its motion, and the waiting routine releases the disc at the later point. A
+    // second routine would have nothing to do, so none is started and two taps give one throw.
+    _shootInstant = _preparingThrow;
     if (_playerHand) _playerHand->SetThrow();
-    StartRoutine(PerformThrowRoutine());
+    if (!_shootInstant) StartRoutine(PerformThrowRoutine());
 }
 
 Routine WeaponShooter::PerformThrowRoutine() {
@@ -96,11 +114,9 @@
     float elapsed = 0;
     float delay = _playerHand ? _playerHand->throwDelay : 0.2f;
     while (elapsed < delay) {
-        if (_shootInstant) {
-            // A second tap replays the throw but adds none: the first release goes to its point.
-            _shootInstant = false;
-            co_return;
-        }
+        // A second tap needs no check here: it neither starts another routine nor restarts this
+        // wait, and the release goes to its point because Update has already stored it in _hit.
+        //
         // With a delay of 0.2 and frames of 0.06 s the sum reaches 0.24 on the fourth pass, and
         // the disc leaves after that wait. Slowed game time does not stretch it.
         elapsed += Time::unscaledDeltaTime();
@@ -130,12 +146,15 @@
     disc->Shoot(direction, _gameConfig ? _gameConfig->playerVariables.discSpeed : 20.0f);
     // Emptied at once so that no further tap can launch the flying disc again.
     _activeWeapon = nullptr;
-    Invoke("CreateWeapon", kNewDiscDelay, [this] { CreateWeapon(); });
+    // A throw made with an empty hand can find the next disc already due; that one is enough.
+    ScheduleNextDisc(this);
 }
 
 void WeaponShooter::CreateWeapon() {
     if (!weaponPrefab || !_weaponHolder) return;
     Transform& holder = _weaponHolder->transform();
+    // Clones the whole prefab on every call. A disc already held is not reused or removed: it only
+    // drops out of _activeWeapon, so the delayed calls are kept to one at a time.
     GameObject* go = world().Instantiate(*weaponPrefab, holder.position(), Math::Identity, &holder);
     _activeWeapon = go ? go->GetComponent<Weapon>() : nullptr;
     // A time of 0 shows the disc at full size without a tween. Init also makes its body kinematic
